In the error manager, the getters and setters for the app name, the send URL and the log path, and `Log` too, each take the log mutex and test for the instance by hand. `Log` also closes its file by hand on two paths and builds the "Exception : ..." report twice, so its real steps are hard to follow. Please state the locking rule for these functions once, and make `Log` read as building a line, appending it and reporting a failure in one place. File names, line format, debugger texts and behaviour without an instance must stay the same.

The three settings `appName`, `url` and `path` are fields of one `ErrorManagerState`, held by `g_instance` and guarded by `g_logMutex`. Each getter constructs a `QMutexLocker` and returns either the field or an empty `QString()`. Each setter constructs the same locker, tests `g_instance` and assigns. So six short functions repeat one rule: hold the mutex, and touch the state only if it exists.

`Log` repeats the rule a seventh time, joined with a test for an empty path. Nothing ties the mutex to the pointer except the habit of writing the locker first. A new accessor that forgets the locker would compile and would work in a single-threaded test. That is the weakness I want to address: the code is correct today, but it depends on every author copying two or three lines faithfully.

The second awkward part is the file handling in `Log`. After a successful open there are two ways out, and each calls `file.close()` itself. On the write failure path the error text has to be saved into `err` before the close, because closing a `QFile` can reset its error state. Both failures then build the same "Exception : " message separately. All of this surrounds a simple operation: append some bytes and say whether it worked.

For the locking I choose a small function template, `withInstance`, that takes the mutex, tests `g_instance` and passes the state to a callable. The callable receives a reference, so inside it there is no pointer left to test. This gives the rule one home, directly below the mutex and the instance it concerns. With no instance the callable does not run, which matches what the setters and `Log` do now.

Apart from the trailing separator that `SetLogPath` adds, the getters differ only in which field they use, and so do the setters, and all the fields are `QString`. A pointer to member expresses exactly that difference, so `readField` and `writeField` each take one and go through `withInstance`. `AppName` then becomes a read of `&ErrorManagerState::appName`, and the other five follow the same pattern. I prefer this to a lambda in each accessor, which would only replace one repeated shape with another. A macro would be shorter still, but harder to debug and to search for.

I also consider returning a locked handle, an object that owns the locker and exposes the pointer. That would leave the null test with every caller, which is half of the repetition. A callable fits better, because the mutex is clearly held for the duration of the call and no reference to the state needs to outlive it. `readField` copies the string while the mutex is held, just as the present return expression does.

For the file I move the open, write and flush into `appendToFile`, which returns a bool and fills a `QString* error`. That is already the convention of `platform::openRegularFile`, so the open error passes straight through. The `QFile` is a local of that function, and its destructor closes it on every return. The error string is copied before the destructor runs, so the order that matters on the write failure path is preserved. The close also still happens before anything reaches the debugger channel, because `Log` reports only after `appendToFile` has returned.

The flush has to stay explicit. A destructor cannot report that buffered data failed to reach the file, so relying on it alone would turn a full disk into a silent loss. The new condition is the exact opposite of the old one: success needs `file.write(bytes)` to equal `bytes.size()` and `file.flush()` to be true, in that order, with the same short circuit.

Take a successful call as an example. The path is "/data/log/", the clock reads 2024-03-05 09:07:02 and the message is "start". The present code opens "/data/log/20240305.log" and appends "[2024-03-05 09:07:02] >> start" followed by a carriage return and a line feed. The new code builds the same file name from the same single reading of `appclock::now()`, and the same line, which is 32 characters including the line ending. Both the name and the stamp still come from `now`, so a line written around midnight still goes into the file of its own date.

Now take a failure. If the day's file name belongs to a FIFO, `platform::openRegularFile` refuses it with "not a regular file", and the debugger channel gets "Exception : not a regular file" both now and afterwards. If the open succeeds but only 10 of those 32 bytes are accepted, assuming a one-byte-per-character encoding, the comparison fails in both versions. The file's own error string then follows the same prefix. In each case the function returns without throwing anything of its own.

The unset cases need the same care. With no instance, `SendURL()` returns a default `QString` today; `readField` starts from a default `QString` and leaves it alone when the callable does not run. With an instance whose `path` is empty, `Log` must write nothing, and certainly not into the working folder. That test stays as the first statement inside the callable. Its `return` now leaves the lambda rather than `Log` itself, but nothing follows the `withInstance` call, so the effect is identical.

Two evaluation orders do shift slightly. `SetLogPath` now calls `withTrailingSeparator(value)` before the mutex is taken, and also when there is no instance to receive the result. The function works on its own copy of the string, so I expect no effect beyond a little unused work. The line is also encoded before the file is opened instead of after, so a failed open now costs one wasted conversion. Neither should be noticeable to a caller, since `encodeLogText` only turns text into bytes.

The mutex must still cover the whole append, not just the read of the path, because that is what keeps lines of different threads from interleaving. Running the body of `Log` inside `withInstance` guarantees this, including the folder check and the debugger output, which are under the mutex today as well. The price is that a callable must not call back into `TErrorManager`, because `g_logMutex` is not recursive. That restriction already exists, but a helper taking arbitrary code makes it easier to break, so I state it in the comment above `withInstance`.

The public declarations keep their signatures, so the start-up code that sets the app name, URL and log folder, and the report sender that reads `SendURL()`, need no change. A useful test fixes the clock through `appclock::setSource`, logs one message and compares the file name and bytes exactly. Another puts a folder where the day's file should be, captures the debugger output through its hook and expects a single text starting with "Exception : ". A third sets and reads back all three settings with distinct values, because a wrong pointer to member is the one slip this design makes easy.

@@ -27,6 +27,44 @@
 QMutex g_logMutex;
 std::unique_ptr<ErrorManagerState> g_instance;
 std::atomic<MessagePresenter*> g_presenter { nullptr };
+
+// Runs `use` on the instance with the log mutex held; does nothing while
+// there is no instance. `use` must not call back into TErrorManager: the
+// mutex is not recursive.
+template <typename F> void withInstance(F&& use)
+{
+    QMutexLocker lock(&g_logMutex);
+    if (g_instance)
+        use(*g_instance);
+}
+
+// A copy of one field of the instance; empty while there is no instance.
+QString readField(QString ErrorManagerState::*field)
+{
+    QString value;
+    withInstance([&](const ErrorManagerState& state) { value = state.*field; });
+    return value;
+}
+
+// Sets one field of the instance; dropped while there is no instance.
+void writeField(QString ErrorManagerState::*field, const QString& value)
+{
+    withInstance([&](ErrorManagerState& state) { state.*field = value; });
+}
+
+// Appends `bytes` to the file at `path`, which is open only during the call.
+// False with `error` set when it cannot be opened or written in full.
+bool appendToFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!platform::openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append, error))
+        return false;
+    // Flushed here, as the closing destructor could not report a failure.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 QString withTrailingSeparator(QString path)
 {
@@ -64,72 +102,53 @@
 
 QString TErrorManager::AppName()
 {
-    QMutexLocker lock(&g_logMutex);
-    return g_instance ? g_instance->appName : QString();
+    return readField(&ErrorManagerState::appName);
 }
 
 void TErrorManager::SetAppName(const QString& value)
 {
-    QMutexLocker lock(&g_logMutex);
-    if (g_instance)
-        g_instance->appName = value;
+    writeField(&ErrorManagerState::appName, value);
 }
 
 QString TErrorManager::SendURL()
 {
-    QMutexLocker lock(&g_logMutex);
-    return g_instance ? g_instance->url : QString();
+    return readField(&ErrorManagerState::url);
 }
 
 void TErrorManager::SetSendURL(const QString& value)
 {
-    QMutexLocker lock(&g_logMutex);
-    if (g_instance)
-        g_instance->url = value;
+    writeField(&ErrorManagerState::url, value);
 }
 
 QString TErrorManager::LogPath()
 {
-    QMutexLocker lock(&g_logMutex);
-    return g_instance ? g_instance->path : QString();
+    return readField(&ErrorManagerState::path);
 }
 
 void TErrorManager::SetLogPath(const QString& value)
 {
-    QMutexLocker lock(&g_logMutex);
-    if (g_instance)
-        g_instance->path = withTrailingSeparator(value);
+    writeField(&ErrorManagerState::path, withTrailingSeparator(value));
 }
 
 void TErrorManager::Log(const QString& Msg)
 {
-    QMutexLocker lock(&g_logMutex);
-    // Before the log folder is configured there is nowhere to write (never
-    // the working folder).
-    if (!g_instance || g_instance->path.isEmpty())
-        return;
-    const QString folder = g_instance->path;
-    // One reading for the file name and the time stamp, so a line written
-    // across midnight never lands in the previous day's file.
-    const QDateTime now = appclock::now();
-    if (!QDir(folder).exists())
-        ForceFolder(folder);
-    QFile file(folder + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
-    const QString line = now.toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss]")) + QStringLiteral(" >> ") + Msg
-        + QStringLiteral("\r\n");
-    QString openError;
-    if (!platform::openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append, &openError)) {
-        platform::debugOutput(QStringLiteral("Exception : ") + openError);
-        return;
-    }
-    const QByteArray bytes = platform::encodeLogText(line);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString err = file.errorString();
-        file.close();
-        platform::debugOutput(QStringLiteral("Exception : ") + err);
-        return;
-    }
-    file.close();
+    withInstance([&](const ErrorManagerState& state) {
+        // Before the log folder is configured there is nowhere to write (never
+        // the working folder).
+        if (state.path.isEmpty())
+            return;
+        // One reading for the file name and the time stamp, so a line written
+        // across midnight never lands in the previous day's file.
+        const QDateTime now = appclock::now();
+        if (!QDir(state.path).exists())
+            ForceFolder(state.path);
+        const QString fileName = now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+        const QString line = now.toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss]")) + QStringLiteral(" >> ") + Msg
+            + QStringLiteral("\r\n");
+        QString error;
+        if (!appendToFile(state.path + fileName, platform::encodeLogText(line), &error))
+            platform::debugOutput(QStringLiteral("Exception : ") + error);
+    });
 }
 
 void WriteLog(const QString& message) { TErrorManager::Log(message); }
